The pixel tests of the GIMP plug-in cannot tell whether deinterleaving does anything in the colour round trip. The planes it writes to already hold the expected bytes, so a conversion that writes nothing still passes. The interleaved buffer is checked there only for its size, 16-bit samples are checked only on their way from planes to pixels, and interleaving together with alpha is not checked. The tests should fail on any sample that is missing or misplaced, in either direction, for grey and RGB at both sample sizes, because such a mistake silently damages a user's image.

The colour round trip has a weakness that is easy to miss. It builds `want` with `Planes`, interleaves its colour, and then builds `have` with `Planes` again, with the same number of colour planes, the same sample size and the same 5 x 3 extent. `Planes` fills each plane by a fixed rule, byte `i` of plane `p` being `p * 64 + i`. The colour planes of `have` therefore equal those of `want` before `DeinterleavePlanes` is called at all.

Take the case with three colour planes and two bytes a sample. Plane 0 of `want` holds 0 to 29, plane 1 holds 64 to 93 and plane 2 holds 128 to 157, and `have` starts with exactly these bytes. If `DeinterleavePlanes` returned at once for two-byte samples, the three comparisons would still succeed. The same is true if it skipped the last row or the last plane. The loop only notices a conversion that writes wrong bytes, not one that fails to write.

The first half of the round trip is also thin. The buffer from `InterleavedColour` is checked for its size, 90 bytes in the example, and its content is judged only through the way back. If both directions agreed on a wrong order of the channels, the two mistakes would cancel out and this test would stay silent. The layout is a contract with another program, so it deserves a check of its own.

The 16-bit test pins the byte order, but only from the plane to the pixels: 34 12 in the plane has to read as 0x1234. Nothing in that test goes the other way. The raster type promises little-endian samples in the planes, and the interleaving functions promise the machine's order in the pixels, so both conversions carry the duty to reorder where the two differ.

The simplest repair is to start `have` from bytes that the expected planes cannot contain. At 5 x 3 with two bytes a sample, the largest value `Planes` produces is in the fourth plane, 192 + 29, which is 221. The value 0xee is 238, so it lies above everything the pattern gives at this size. A byte left over from before the call is then always different from the expected one, whichever plane or row it is in.

I considered leaving `have` as `AllocateRaster` makes it, since that function gives zero samples. Zero is a weaker choice, because the first byte of plane 0 in the pattern is 0, so one unwritten byte would pass. I also considered giving `Planes` a further parameter for the fill. That would mix two meanings in one function, whereas a separate `UnwrittenPlanes` says at the call what the raster is for. It takes the shape from `Planes` and overwrites every byte, so the allocation and its check stay in one place.

With that start, the example changes as it should. Before the call, plane 0 of `have` holds thirty times 238. A conversion that does nothing leaves it so, and the comparison with 0 to 29 fails. A correct conversion writes all thirty bytes and the comparison succeeds, so the program as it stands should have no trouble with the sharper test.

I also give `have` an alpha plane in the round trip. `DeinterleavePlanes` is declared to fill the first `planes` planes of the raster, and the call asks for the colour planes only. The alpha plane, which is the one after them, must therefore still hold 238 in every byte. This matters because a layer's mask lives in that plane, and a colour conversion that runs one plane too far would destroy it. The case without alpha is not lost, since the 16-bit test uses a raster that has none.

For the interleaved buffer I want an expectation that does not depend on the code under test. `ExpectInterleaved` walks over the pixels and channels and compares sample `i * channels + channel` of the buffer with sample `i` of the plane with that channel's number. `PlaneSample` puts two bytes together with the low byte first by shifting, which gives the same number on every machine. `PixelSample` copies two bytes into a `uint16_t` with `memcpy`, which reads them in the machine's order and asks for no alignment, as the existing 16-bit test already does.

For the three-plane, two-byte example, the first pixel in the planes is made of the bytes 0 and 1, 64 and 65, and 128 and 129. The expected samples are therefore 0x0100, 0x4140 and 0x8180, in this order. A buffer that held the channels in reverse would begin with 0x8180 and fail at pixel 0, channel 0, even if the way back reversed them again. The present lines would accept such a pair of errors.

The size check has to stay a fatal assertion in front of this comparison, because the helper indexes the buffer without checking bounds. The helper itself uses non-fatal expectations, so a failure shows which samples are wrong and not just the first. Its message has to give the pixel, the channel, the number of channels and the sample size, since the same helper runs for several layouts and a bare pair of numbers would not say which one failed.

For 16-bit samples on the way back, I take the values 0x5678 and 0x9abc, copy them into a byte buffer in native order and deinterleave them. The plane must then hold 78 56 bc 9a on any machine. I do not reuse the buffer from the first half of the test, because then an error in both directions could cancel out once more. The comment above the test should state both directions, since it describes only the reading one today.

That leaves interleaving with alpha as the last channel. `InterleavePlanes` takes the number of planes, so passing `PlaneCount()` includes the mask. I add a test that runs over the same four layouts, which is why the list moves out of the round trip into `kLayouts` and both tests share it. For grey with alpha at one byte a sample, the buffer has 30 bytes and begins 0, 64, 1, 65. The output buffer also starts as 0xee, so an unwritten sample shows there too. On the way back, all planes including alpha must return.

Everything here follows from what the conversion functions are declared to do, so no production code has to change. I leave the row functions without direct tests, because the plane functions probably go through them, and a narrower row would be a question of its own. The 5 x 3 size is worth keeping, because width and height differ and a conversion that mixes them up has little chance of producing the right samples.

@@ -157,26 +157,73 @@
     return raster;
 }
 
+// At 5 x 3 with two bytes a sample the largest byte from Planes is 3 * 64 + 29 = 221, so this one
+// never belongs to an expected plane, and a byte that a conversion left out shows.
+constexpr uint8_t kUnwritten = 0xee;
+
+// A raster to convert into: the shape of Planes, without any of the bytes expected there.
+Raster UnwrittenPlanes(int colourPlanes, bool alpha, int bytesPerSample, int32_t width, int32_t height) {
+    Raster raster = Planes(colourPlanes, alpha, bytesPerSample, width, height);
+    for (auto& plane : raster.planes) plane.assign(plane.size(), kUnwritten);
+    return raster;
+}
+
+// Sample `i` of a plane, put together from its low byte first, whatever the machine's order.
+int PlaneSample(const Raster& raster, int plane, size_t i) {
+    const uint8_t* bytes = raster.planes[plane].data() + i * raster.bytesPerSample;
+    return raster.bytesPerSample == 1 ? bytes[0] : (bytes[0] | (bytes[1] << 8));
+}
+
+// Sample `i` of interleaved pixels, read in the machine's own order.
+int PixelSample(const std::vector<uint8_t>& pixels, int bytesPerSample, size_t i) {
+    if (bytesPerSample == 1) return pixels[i];
+    uint16_t sample;
+    std::memcpy(&sample, pixels.data() + i * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// Expects the first `channels` planes of `raster` side by side in `pixels`, row after row. The
+// caller makes sure that the buffer is large enough.
+void ExpectInterleaved(const std::vector<uint8_t>& pixels, const Raster& raster, int channels) {
+    const size_t count = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
+    for (size_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(PixelSample(pixels, raster.bytesPerSample, i * channels + channel),
+                      PlaneSample(raster, channel, i))
+                << "pixel " << i << ", channel " << channel << " of " << channels << ", bytes a sample "
+                << raster.bytesPerSample;
+        }
+    }
+}
+
+// Grey and RGB, each at both sample sizes.
+constexpr struct {
+    int colourPlanes;
+    int bytesPerSample;
+} kLayouts[] = {{3, 1}, {1, 1}, {3, 2}, {1, 2}};
+
 TEST(GimpPixels, InterleaveTheColourPlanesAndBack) {
-    const struct {
-        int colourPlanes;
-        int bytesPerSample;
-    } cases[] = {{3, 1}, {1, 1}, {3, 2}, {1, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         // This raster has an alpha plane, which the interleaved colour has to leave out.
         const Raster want = Planes(c.colourPlanes, true, c.bytesPerSample, 5, 3);
         const std::vector<uint8_t> pixels = qlxgimp::InterleavedColour(want);
         // 5 x 3 is 15 pixels, so three planes of two-byte samples make 90 bytes. The test stops
         // here on a wrong size, because the next step reads that many bytes from the buffer.
         ASSERT_EQ(pixels.size(), size_t{15} * c.colourPlanes * c.bytesPerSample);
-        Raster have = Planes(c.colourPlanes, false, c.bytesPerSample, 5, 3);
+        // Checked apart from the way back, where a wrong order in both directions would cancel out.
+        ExpectInterleaved(pixels, want, c.colourPlanes);
+        Raster have = UnwrittenPlanes(c.colourPlanes, true, c.bytesPerSample, 5, 3);
         qlxdriver::DeinterleavePlanes(pixels.data(), c.colourPlanes, have);
         for (int p = 0; p < c.colourPlanes; ++p) EXPECT_EQ(have.planes[p], want.planes[p]) << "plane " << p;
+        // The pixels carry colour only, so the alpha plane has to keep what it held.
+        const std::vector<uint8_t>& alpha = have.planes[c.colourPlanes];
+        EXPECT_EQ(alpha, std::vector<uint8_t>(alpha.size(), kUnwritten)) << "alpha plane";
     }
 }
 
 // Planes hold the low byte first on every machine, while the interleaved pixels follow the
-// machine's own order: 34 12 in the plane has to read as 0x1234.
+// machine's own order: 34 12 in the plane has to read as 0x1234, and 0x5678 in the pixels has to
+// become 78 56 in the plane.
 TEST(GimpPixels, SixteenBitSamplesAreLittleEndianInPlanesAndNativeInPixels) {
     Raster raster = Planes(1, false, 2, 2, 1);
     raster.planes[0] = {0x34, 0x12, 0xcd, 0xab};
@@ -186,6 +233,14 @@
     std::memcpy(samples, pixels.data(), sizeof samples);
     EXPECT_EQ(samples[0], 0x1234);
     EXPECT_EQ(samples[1], 0xabcd);
+
+    // The way back takes samples of its own, not the buffer from above, so that it stands alone.
+    const uint16_t native[] = {0x5678, 0x9abc};
+    std::vector<uint8_t> bytes(sizeof native);
+    std::memcpy(bytes.data(), native, sizeof native);
+    Raster back = UnwrittenPlanes(1, false, 2, 2, 1);
+    qlxdriver::DeinterleavePlanes(bytes.data(), 1, back);
+    EXPECT_EQ(back.planes[0], (std::vector<uint8_t>{0x78, 0x56, 0xbc, 0x9a}));
 }
 
 TEST(GimpPixels, DeinterleavesColourAndAlphaIntoTheirPlanes) {
@@ -198,6 +253,21 @@
     EXPECT_EQ(raster.planes[1], (std::vector<uint8_t>{2, 6}));
     EXPECT_EQ(raster.planes[2], (std::vector<uint8_t>{3, 7}));
     EXPECT_EQ(raster.planes[3], (std::vector<uint8_t>{4, 8}));
+}
+
+// With every plane asked for, alpha is the last channel of each pixel: grey with alpha at one byte
+// a sample begins 0, 64, 1, 65.
+TEST(GimpPixels, InterleaveAlphaAsTheLastChannelAndBack) {
+    for (const auto& c : kLayouts) {
+        const Raster want = Planes(c.colourPlanes, true, c.bytesPerSample, 5, 3);
+        const int channels = want.PlaneCount();
+        std::vector<uint8_t> pixels(size_t{15} * channels * c.bytesPerSample, kUnwritten);
+        qlxdriver::InterleavePlanes(want, channels, pixels.data());
+        ExpectInterleaved(pixels, want, channels);
+        Raster have = UnwrittenPlanes(c.colourPlanes, true, c.bytesPerSample, 5, 3);
+        qlxdriver::DeinterleavePlanes(pixels.data(), channels, have);
+        for (int p = 0; p < channels; ++p) EXPECT_EQ(have.planes[p], want.planes[p]) << "plane " << p;
+    }
 }
 
 // The pairs cover both ends and the rounding: 1 x 128 / 255 is 0.502 and must become 1, where
